The first-choice confirmation test marks a running microphone check through a `DictationControl` member that does not exist, so the test file cannot build. It should set and read the real marker, and show that the marker is present before confirming and gone afterwards.

In `AFirstChoiceRecordsTheProfileAndItsDownloadsInTheProgressFile`, the test assigns 7 to `microphone_check` through the operation lock and, after the confirmation, calls `has_value()` on the same member. That treats the marker as an optional number. `DictationControl` declares no such member: the marker is `microphone_check_running`, a `std::shared_ptr<const void>` that is present while the onboarding check runs. Both statements therefore fail to compile, and with them every test in this file.

Renaming the member at both places is not enough, because a shared pointer takes neither the number 7 nor a `has_value()` call. I store a `std::make_shared<int>(7)`, which converts to `std::shared_ptr<const void>`, and compare the pointer with `nullptr`. The pointee has no meaning; only its presence counts. Setting and reading go into two small members of `ConfirmRig`, so the locking and the marker's type stay in one place and the test says what it means. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header.

I considered putting a real `OnboardingMicrophoneCheck` into the microphone slot. That needs an open capture and its receiver, which is far more than this test is about. The slot stays empty, as it is now, so the test covers the marker and not the shutdown of a capture. `stop_microphone_check` is documented to clear the marker as well as empty the slot, so the marker should go even without a check in the slot, though its body is still worth checking on that point.

With the present lines, the assignment of 7 is a compile error. With the new ones, `microphone_check_marked()` gives true after `mark_microphone_check()` and must give false once the light profile is confirmed. A fresh control record starts with a null marker, so the final check alone would also pass if the setup did nothing. The test therefore asserts the marker before confirming, and the later false can only come from the confirmation clearing it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,14 @@
   }
   // "absent" stands for a file that does not exist, so a test can compare both situations as text.
   std::string file_text() const { return std::filesystem::exists(file) ? test::read_text_file(file) : "absent"; }
+  // Sets the marker that a running microphone check keeps in the operation state. Only its presence
+  // counts, so any object will do. The slot stays empty, since a real check needs an open capture.
+  void mark_microphone_check() {
+    (*operation.lock())->microphone_check_running = std::make_shared<int>(7);
+  }
+  bool microphone_check_marked() {
+    return (*operation.lock())->microphone_check_running != nullptr;
+  }
   std::string run(SetupProfile profile, std::vector<std::string> skip = {}) {
     return outcome(confirm_onboarding_profile(confirm, profile, skip));
   }
@@ -262,12 +271,14 @@
   ConfirmRig rig;
   // Busy work does not hold up a first choice, and a running microphone check is stopped.
   rig.installing = rig.inference = true;
-  (*rig.operation.lock())->microphone_check = 7;
+  rig.mark_microphone_check();
+  // Without the marker in place first, its absence after the call would prove nothing.
+  ASSERT_TRUE(rig.microphone_check_marked());
   // The old queue mixes an unknown "x" with two models that belong to no profile here. The unknown
   // one is dropped, and the other two are carried over behind the new downloads.
   test::write_text_file(rig.file, R"({"seen":false,"downloads":["x","moonshine-tiny-streaming","nemotron-3-diarization"]})");
   EXPECT_EQ(rig.run(SetupProfile::Light, {"voxtane-punct-v2"}), "ok");
-  EXPECT_FALSE((*rig.operation.lock())->microphone_check.has_value());
+  EXPECT_FALSE(rig.microphone_check_marked());
   // The gate sees just the downloads this choice adds. The skipped punctuation model and the two
   // carried over are not among them.
   EXPECT_EQ(rig.gated, (std::vector<std::vector<std::string>>{{"moonshine-medium", "qwen3-4b-instruct-2507"}}));
